The minimum and maximum passes of the integer rank filters are harder to maintain than they need to be. `extreme_line_of` carries separate 3 x 3 branches both down the columns and across them. The nested three-sample compare is spelled out in several places, and `extremes_line_3` and `pick_line_3` repeat the same 3 x 3 work for different outputs. A change to one copy can easily miss the others. Please state each of these steps once, keep a single loop per pass for 3 x 3 windows, and leave the filters' results exactly as they are.

The idea behind `extreme_line_of` is simple: take the minimum or maximum down each column of the window's `n` source lines, mirror the sides, then take the same extreme across `n` neighbouring columns. The code is much longer than that idea, because each of the two passes exists in two forms. One form handles `n == 3` in a single loop, and the other copies the first operand and then folds in the remaining `n - 1` operands one loop at a time.

The two passes are really the same operation. Down the columns, operand `i` is `lines[i]` and the result goes to `middle`. Across the columns, operand `j` is `column + j` and the result goes to `out`. In both cases position `x` of the output is the extreme of position `x` of every operand. The function therefore holds four loop nests for what is one fold, applied twice with a different source of pointers.

The three-sample compare has spread in a similar way. The nested `extreme_of<High>(extreme_of<High>(...), ...)` appears in both `n == 3` branches of `extreme_line_of`, twice in `column_extremes_3`, and once inside `extreme_of_3`. The existing `extreme_of_3` cannot serve most of those places, because it takes a pointer to three adjacent samples, while the column pass needs one sample from each of three separate lines.

The third repetition is between whole functions. `extremes_line_3` and `pick_line_3` both call `column_extremes_3` and then take the extreme of three neighbouring entries of `column_low` and `column_high`. The first stores the two results in `low` and `high`, while the second passes them straight to `pick` together with the centre sample. `extreme_lines` chooses `extremes_line_3` when both outputs are wanted and `n == 3`, which is exactly the kind of window that `pick_line_3` exists for.

I start with the smallest piece. `extreme_of_3` should take three values and sit beside `extreme_of`, before any of the passes. A caller with adjacent samples can index them, and a caller with three lines can read one sample from each, so one signature covers both. The order of the compares stays the same: the first two samples, then the third.

Next I write the fold once, as `extreme_pass`. It takes a small callable that returns the pointer for operand `i`, plus `n`, `width` and the output. I prefer a callable to an array of pointers, because the horizontal pass would otherwise have to build such an array for every output line. I also prefer it to a base pointer with a stride, because the source lines are mirrored at the top and bottom and so are not evenly spaced in memory.

The 3 x 3 shortcut should survive without being a special case. I let every window begin with a loop over its first three operands and fold in the rest from index 3 onwards. For `n == 3` the second loop never runs, so each pass is still one loop over the line. For `n == 5` there is one three-operand loop followed by two single-operand loops, where the present general branch runs a copy followed by four.

A window of side 1 needs care, since the header allows `n` to be 1 and such a window has no second or third operand. I choose the operand indices with `std::min(1, n - 1)` and `std::min(2, n - 1)`, so for `n == 1` all three pointers refer to operand 0. The extreme of a sample with itself is that sample, so the pass still amounts to a copy. That costs a few redundant compares for a window that does no useful work anyway, and it avoids another branch.

Aliasing matters here, because byte samples could otherwise alias other data and hold back vectorisation. I keep `__restrict` on the output and the operand pointers inside `extreme_pass`, where the loops are. The operand pointers can overlap: `column`, `column + 1` and `column + 2` share entries, and mirrored source lines can coincide. They are only read, however, so the promise holds. The output of each pass is separate from its operands within the loop bounds, exactly as the present loops already require.

The values cannot change, because these passes are for integer samples, as the comment on `extreme_line_of` says. Integer minimum and maximum do not depend on how the operands are grouped. Take five operands holding 7, 2, 9, 4 and 1 at some `x`, with the minimum wanted. The present code starts from 7 and goes through 2, 2, 2 and 1. The new code takes 2 from the first three, stays at 2 after the 4, and ends at 1 as well.

With the fold shared, I can drop `extremes_line_3` and its branch in `extreme_lines`. Filters that need both extremes of 3 x 3 windows probably go to `pick_line_3` before they reach `extreme_lines`, and that is worth confirming at the call site. Correctness does not depend on it, though. If such a call did arrive, the two `extreme_line_of` calls would fill `low` and `high` with the same values and would only read the source lines once for each extreme.

A small 3 x 3 example covers both routes. Take three source lines of width 4: 9 4 7 2, then 5 6 1 8, then 3 8 6 4. The column maxima are 9 8 7 8, which become 9 9 8 7 8 8 with the sides mirrored, and the line of maxima is 9 9 8 8. The column minima 3 4 1 2 lead to 3 1 1 1. Both the present and the new code give these lines, so a range filter sees 6 8 7 7 either way.

I leave `column_extremes_3` as its own function instead of building it from two `extreme_pass` calls. Its purpose is to read each source line once for both extremes, and two separate passes would lose that. It only needs the shared three-value compare. In `pick_line_3` I name the two extremes `low` and `high` before calling `pick`, since the indexed arguments would make a single expression hard to read. They remain plain local values, so they still do not go through a line buffer.

Nothing changes for callers: the public functions keep their signatures, and their results stay the same for every window side they accept. Tests should pin the places where the shared fold behaves differently inside: `n` of 1, where the operand index is capped, `n` of 3, where the second loop is skipped, and `n` of 5 or more, where both loops run. Comparing minimum, maximum and range against a direct search of each window, for byte, ushort and int, on images narrower than the window too, would cover them. Running this at each instruction set limit is worthwhile, because these loops are built separately for each set.

@@ -80,6 +80,12 @@
     return High ? (b > a ? b : a) : (b < a ? b : a);
 }
 
+// The smallest (High false) or largest of three samples.
+template <bool High, class T>
+VY_INLINE T extreme_of_3(T a, T b, T c) {
+    return extreme_of<High>(extreme_of<High>(a, b), c);
+}
+
 // Fills the half columns on each side of a line of width samples at column + half with the
 // line's mirrored samples.
 template <class T>
@@ -90,43 +96,30 @@
     }
 }
 
+// out[x] = the minimum or maximum (High) of operand(i)[x] over i < n, for integer samples.
+// The first three operands share one loop, the only one when n is 3; a lone operand stands
+// for all three.
+template <bool High, class T, class Operand>
+VY_INLINE void extreme_pass(Operand operand, int n, int width, T *__restrict out) {
+    const T *__restrict a = operand(0);
+    const T *__restrict b = operand(std::min(1, n - 1));
+    const T *__restrict c = operand(std::min(2, n - 1));
+    for (int x = 0; x < width; ++x) out[x] = extreme_of_3<High>(a[x], b[x], c[x]);
+    for (int i = 3; i < n; ++i) {
+        const T *__restrict r = operand(i);
+        for (int x = 0; x < width; ++x) out[x] = extreme_of<High>(out[x], r[x]);
+    }
+}
+
 // The minimum or maximum (High) of the n x n windows of a line of integer samples from the
 // window's n source lines: down each column first, then across n columns of those (column
 // holds width + n - 1, mirrored at the sides). The same values as element by element in
-// 2 (n - 1) steps a sample rather than n^2 - 1; 3 x 3 windows take each pass in one loop.
+// 2 (n - 1) steps a sample rather than n^2 - 1.
 template <bool High, class T>
-VY_INLINE void extreme_line_of(const T *const *lines, int n, int width, T *__restrict column,
-                               T *__restrict out) {
-    int half = n / 2;
-    T *__restrict middle = column + half;
-    if (n == 3) {
-        const T *__restrict a = lines[0], *__restrict b = lines[1], *__restrict c = lines[2];
-        for (int x = 0; x < width; ++x)
-            middle[x] = extreme_of<High>(extreme_of<High>(a[x], b[x]), c[x]);
-    } else {
-        for (int x = 0; x < width; ++x) middle[x] = lines[0][x];
-        for (int i = 1; i < n; ++i) {
-            const T *__restrict r = lines[i];
-            for (int x = 0; x < width; ++x) middle[x] = extreme_of<High>(middle[x], r[x]);
-        }
-    }
-    mirror_sides(column, half, width);
-    if (n == 3) {
-        for (int x = 0; x < width; ++x)
-            out[x] = extreme_of<High>(extreme_of<High>(column[x], column[x + 1]), column[x + 2]);
-        return;
-    }
-    for (int x = 0; x < width; ++x) out[x] = column[x];
-    for (int j = 1; j < n; ++j) {
-        const T *__restrict c = column + j;
-        for (int x = 0; x < width; ++x) out[x] = extreme_of<High>(out[x], c[x]);
-    }
-}
-
-// The extreme of three neighbouring samples from v.
-template <bool High, class T>
-VY_INLINE T extreme_of_3(const T *v) {
-    return extreme_of<High>(extreme_of<High>(v[0], v[1]), v[2]);
+VY_INLINE void extreme_line_of(const T *const *lines, int n, int width, T *column, T *out) {
+    extreme_pass<High>([lines](int i) { return lines[i]; }, n, width, column + n / 2);
+    mirror_sides(column, n / 2, width);
+    extreme_pass<High>([column](int j) { return column + j; }, n, width, out);
 }
 
 // Both extremes down the columns of 3 x 3 windows, each source line read once for the two,
@@ -136,22 +129,11 @@
                                  T *__restrict column_high) {
     const T *__restrict a = lines[0], *__restrict b = lines[1], *__restrict c = lines[2];
     for (int x = 0; x < width; ++x) {
-        column_low[x + 1] = extreme_of<false>(extreme_of<false>(a[x], b[x]), c[x]);
-        column_high[x + 1] = extreme_of<true>(extreme_of<true>(a[x], b[x]), c[x]);
+        column_low[x + 1] = extreme_of_3<false>(a[x], b[x], c[x]);
+        column_high[x + 1] = extreme_of_3<true>(a[x], b[x], c[x]);
     }
     mirror_sides(column_low, 1, width);
     mirror_sides(column_high, 1, width);
-}
-
-// Both extremes of 3 x 3 windows, each column read once for the two.
-template <class T>
-VY_INLINE void extremes_line_3(const T *const *lines, int width, T *__restrict column_low,
-                               T *__restrict column_high, T *__restrict low, T *__restrict high) {
-    column_extremes_3(lines, width, column_low, column_high);
-    for (int x = 0; x < width; ++x) {
-        low[x] = extreme_of_3<false>(column_low + x);
-        high[x] = extreme_of_3<true>(column_high + x);
-    }
 }
 
 // pick (minimum, maximum, centre) of the 3 x 3 windows of a line straight from the columns'
@@ -161,19 +143,17 @@
                            T *__restrict column_high, G pick, O *__restrict out) {
     column_extremes_3(lines, width, column_low, column_high);
     const T *__restrict c = lines[1];
-    for (int x = 0; x < width; ++x)
-        out[x] = O(pick(extreme_of_3<false>(column_low + x), extreme_of_3<true>(column_high + x),
-                        c[x]));
+    for (int x = 0; x < width; ++x) {
+        T low = extreme_of_3<false>(column_low[x], column_low[x + 1], column_low[x + 2]);
+        T high = extreme_of_3<true>(column_high[x], column_high[x + 1], column_high[x + 2]);
+        out[x] = O(pick(low, high, c[x]));
+    }
 }
 
 // The minimum into low and the maximum into high, each unless null.
 template <int N, class T>
 VY_INLINE void extreme_lines(const T *const *lines, int n, int width, T *column_low, T *column_high,
                              T *low, T *high) {
-    if (low && high && n == 3) {
-        extremes_line_3(lines, width, column_low, column_high, low, high);
-        return;
-    }
     if (low) extreme_line_of<false>(lines, n, width, column_low, low);
     if (high) extreme_line_of<true>(lines, n, width, column_high, high);
 }
